When a show is both streamed and recorded, ending it holds the control thread for the time the stream takes to close plus the time the recording takes to close. The recorder also stays in the mix while the stream shuts down, so the file gains a tail from after the stop was asked for. Ending such a show should normally take about as long as the slower of the two, and the recording should leave the mix at practically the same moment as the stream. Both must still be fully stopped, and the file complete, when the stop returns.

Stop currently handles the two taps strictly in turn. It detaches the stream from MixTapHook, calls m_stream->Stop() and drops the pointer, and only then does the same for the recorder. With both taps present, the caller therefore waits for the sum of the two Stop calls. Nothing in the recorder's shutdown needs the result of the stream's, so the ordering costs time without buying anything.

This is not code that runs for every block, but it is where this class makes its caller wait. Every function of the station runs on the control thread, which is the window's thread in the graphical program, so a slow Stop is a window that does not respond. The stream side probably has to wait for its own thread and for a server connection, and the recorder side has to finalise a file. Both are mostly waiting rather than computing, so they should overlap well.

There is a second effect of the same ordering. While m_stream->Stop() runs, the recorder is still attached, so a show fed by the engine keeps being written to the file. The recording ends later than the stream by however long the stream needed to close. Overlapping the two shutdowns means taking both out of the mix first, and that removes the tail as well.

Take a show fed by the engine where closing the stream happens to need 3 seconds and closing the file 1 second. These are illustrative values, not measurements. Under the present lines, Stop returns after about 4 seconds and the file holds about 3 seconds of mix from after the request. Under the new lines, both taps are detached at once, the two shutdowns overlap, Stop returns after about 3 seconds, and the file ends practically where the stream does. With recording only, the same 1 second is spent as before, because there is nothing to overlap.

The new Stop has three steps: detach whichever taps exist, stop them, then reset both pointers and clear m_bStarted. When both exist, StopBoth runs the stream's Stop on a second thread and the recorder's Stop on the calling thread, then waits for the stream. When only one exists, it is stopped directly, because a helper thread would be pure overhead there.

Which tap goes to the helper thread is not arbitrary. The stream tap documents its Stop as callable from any thread other than its own, while the recorder tap documents its Stop as a control-thread call. Keeping the recorder on the calling thread respects both contracts without asking anything new of either class.

I considered returning at once and letting the shutdown finish in the background. That would be faster still for the caller, but the station promises that the recording is complete when Stop returns, and a program may exit or open the file right afterwards. StopBoth therefore joins the stream's shutdown through the future before it returns, and the pointers are dropped only after that. The references captured by the helper stay valid for the whole time it runs.

Starting a thread can fail, and std::async with std::launch::async reports that by throwing std::system_error. The destructor calls Stop, and an exception escaping from a destructor ends the program, so this case has to be handled. StopBoth catches the error and stops the stream on the calling thread before the recorder, which is the present order. Only the time saving is lost then, since the taps have already left the mix. An exception from the stream's own Stop is not confused with this one, because it travels through the future and comes out of get().

The failed stream start also goes through Stop. At that point m_stream has not been assigned, since the local stream is stored only after its Start succeeds. Stop then sees just the recorder, if there is one, and takes the direct branch. The error text is set before that call, and Stop does not touch it.

I looked at overlapping the start in the same way and decided against it. A stream that starts alongside the recorder could already be reaching the server when the recorder turns out to have failed. That would be a visible side effect of a start that reports failure. Ending a show has no such dependency between the two halves, so I keep the change to Stop.

Calling Stop twice, or on a station that never started, remains harmless: both pointers are null, no branch calls a tap, and the resets do nothing. Detach is still called for each existing tap regardless of m_bFromEngine, as today. The two Detach calls are separate, so one block may still reach the recorder after the stream has left; that is why I say practically the same moment and not exactly the same.

A test should start a station with both taps, feed it some blocks, call Stop, and check that IsStarted is false, that both tap getters return null, and that the recorded file plays in full. The same check with recording alone covers the direct branch. A second Stop straight after the first should return quietly. I would not assert on elapsed time, since that depends on the machine and the server; the overlap is better confirmed by hand against a server that is slow to close.

@@ -1,9 +1,9 @@
 /*
  * Runs one broadcast as up to two taps, a recorder and a stream, made from the settings copied at
  * construction. Start builds and starts the recorder first, then the stream, and attaches each to
- * MixTapHook only when fromEngine is set. Stop detaches, stops and drops both; the destructor and
- * a failed stream start also call it. Status and the tap getters read the shared pointers, which
- * are null outside a started show.
+ * MixTapHook only when fromEngine is set. Stop detaches both, stops them side by side and drops
+ * them once both are done; the destructor and a failed stream start also call it. Status and the
+ * tap getters read the shared pointers, which are null outside a started show.
  */
 #include "CAirStation.h"
 
@@ -11,6 +11,32 @@
 #include "CGstStreamTap.h"
 #include "MixTapHook.h"
 #include "catalogue/MusicFolder.h"
+
+#include <future>
+#include <system_error>
+
+namespace {
+
+// Stops the two taps side by side, so the caller waits for the slower one and not for one after
+// the other. Both are fully stopped when this returns.
+//
+// The stream goes to the second thread because its Stop may be called from any thread but its
+// own; the recorder's belongs to the control thread, which is the caller's.
+void StopBoth(CGstStreamTap& stream, CGstRecorderTap& recorder) {
+    std::future<void> streamStop;
+    try {
+        streamStop = std::async(std::launch::async, [&stream] { stream.Stop(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: one after the other then, which is only slower.
+        stream.Stop();
+    }
+    recorder.Stop();
+    if (streamStop.valid()) {
+        streamStop.get();
+    }
+}
+
+} // namespace
 
 CAirStation::CAirStation(const CBroadcastSettings& settings, bool fromEngine)
     : m_settings(settings), m_bFromEngine(fromEngine) {}
@@ -50,6 +76,7 @@
         auto stream = std::make_shared<CGstStreamTap>(m_settings);
         if (!stream->Start(error)) {
             // Stops the recorder that is already running, so a failed start leaves nothing on.
+            // m_stream is not set yet, so Stop has one tap at most and needs no second thread.
             Stop();
             return false;
         }
@@ -65,16 +92,24 @@
 }
 
 void CAirStation::Stop() {
+    // Both leave the mix before either is stopped: the recording then ends where the stream does,
+    // and does not run on while the stream closes.
     if (m_stream) {
         MixTapHook::Detach(m_stream);
-        m_stream->Stop();
-        m_stream.reset();
     }
     if (m_recorder) {
         MixTapHook::Detach(m_recorder);
+    }
+    if (m_stream && m_recorder) {
+        StopBoth(*m_stream, *m_recorder);
+    } else if (m_stream) {
+        m_stream->Stop();
+    } else if (m_recorder) {
         m_recorder->Stop();
-        m_recorder.reset();
     }
+    // Dropped only now, when no other thread uses the stream tap any more.
+    m_stream.reset();
+    m_recorder.reset();
     m_bStarted = false;
 }
 
